Several tests of the file task windows check a message and then only part of what it claims. Where a message says that old files are in the trash, Zip all and Unzip all are checked only by the number of trashed files, so wrong bytes under a wrong name would pass. Please make these tests compare the actual files in the trash, the source and the destination after a run. Also cover an unzip over identical files, a zip where one folder is refused and another succeeds, and archives trashed after unzipping. The windows promise not to lose users' files, so the tests should prove it.

The messages of the Zip & Unzip window make claims about files: an old one is in the trash, a folder is kept, the work is done. The tests compare the message text exactly, but they are much weaker about the files themselves. For Unzip all the check is that the number of files under Trash() equals c.replaced.size(), plus 1 with "Delete when done". For Zip all it is c.older.size(), plus 2 with "Delete when done".

A count cannot tell which files were trashed. Take the English Unzip all case that replaces 82s123.7f and pacman.6e with "Delete when done" set. The present line expects 3 files. If the program trashed the freshly extracted bytes and left the old ones in "out", the count would still be 3, the message would still match, and the test would pass although the message is false.

With a comparison of contents, the same case expects 82s123.7f and pacman.6e to hold "old" in the trash, and pacman.zip to hold the bytes read from the archive before the run. It also expects both files in "out" to hold "new". The swapped outcome then fails twice, once in the trash and once in the destination.

The tool for this is already in use: testing::FilesUnder gives a map from relative path to bytes, and the round trip test compares such maps. I only need a way to read the trash that also works when no trash exists yet, because several checks expect that nothing was sent there. I do not know whether FilesUnder accepts a missing folder, so Trashed() tests for the folder first and answers an empty map without it.

I consider keeping the counts and adding a Read for each expected file. That leaves two checks which together say almost what one map comparison says, and a failure would report a bare number. Map equality implies the count, so replacing the counts loses nothing, and a mismatch prints the names and bytes concerned.

The Zip all test has a further gap. Its older archives are plain text files holding "older", and nothing checks what stands in "zips" afterwards. I want to know that the archive now in place holds the source files. Comparing archive bytes is no use, since they probably depend on times and compression. Unzipping them into an empty folder and comparing the result with the sources states the property directly. ZippedFiles() does this through the window's own OnUnzipAll, which the round trip test already exercises.

ZippedFiles() shows the window again with "Delete when done" off, so reading the archives sends nothing to the trash. In the loop over the Zip all cases I close the first window and let its DoneCloser go out of scope before calling it. Otherwise two closers would be alive together, and the outer one could collect a message that the inner check is meant to see. The trash is compared before the archives are read back.

For the French Zip all case with both older archives and "Delete when done", the present line expects 4 files. The new expectation is galaga.zip and pacman.zip with "older", galaga/gg1.bin with "galaga", and pacman/pacman.6e with "pacman". The source folder must then hold no files. Without "Delete when done" it must hold exactly what it held before the run.

The tables also miss combinations. Every Unzip all case replaces at least one file, so none shows what happens when the destination already holds the archive's bytes. The existing cases name only files with other bytes, and nothing is said without "Delete when done" when nothing was replaced. The expected result is therefore silence with it off and "Done." with it on. An empty shown stands for silence, so the comparison builds an empty vector for it. Each case also gets a notes.txt of the user's that no archive holds, and it must survive.

For Zip all I add the one-archive English case with "Delete when done", the two-archive French case without it, and a case with no older archive. The messages reuse wording that the table already fixes, because "Done." leads in both modes there. I leave out an English plural and a French singular for archives, since their exact words would be a guess. The comment by the log check speaks of one French case, and it has to say cases now.

The refusal test has a single rom folder, so it cannot show that a refusal stops only its own folder. The new test puts galaga beside a pacman folder with two files named a.bin. Galaga must go to the trash with its archive in place, while pacman stays whole and has no archive. Once the deeper a.bin is gone, a second run must say "Done." and bring pacman to the same end. This relies on the window's rule that only verified sources go to the trash, and on failures alone making up the message, which probably follows from how the single refusal is shown.

A second new test covers the opposite direction with two archives. Zip all makes them, their bytes are read, the trash is emptied, and Unzip all runs with "Delete when done". The trash must then hold exactly those archives, "zips" must be empty, and "out" must equal the original rom tree. The table only ever has one archive, so this is where a loop that trashes just the first one would be caught.

The failure tests gain the matching negative checks. After a refusal, or when the tool cannot start, no file may stand in "zips" and nothing may be in the trash. In the Images test the message says pacman.png is left where it is, so the named pipe must still be a pipe. I check it with fs::is_fifo, because reading "snap" as a tree would open the pipe and could block.

The delete test for Images asks twice, first answered No and then Yes. It currently looks only at whether dkong.png exists after each answer, and reads the trash once at the end. Comparing both folders after each answer pins down that No trashes nothing, and that Yes moves dkong.png alone with its bytes, while galaga.png stays. The expectations remain limited to outcomes the existing messages and checks already imply, so the program itself needs no change.

@@ -82,6 +82,28 @@
   }
   // The root of the task folders (roms, zips, out, snap, dest...), not the shell's folder.
   fs::path Scratch() const { return ScratchWithTrash::dir.path(); }
+  // Files by their path below a folder, with their bytes, as testing::FilesUnder reads them.
+  using FileTree = std::map<std::string, std::string>;
+  // What the trash holds; nothing when no trash has been made yet.
+  FileTree Trashed() const { return fs::exists(Trash()) ? testing::FilesUnder(Trash()) : FileTree{}; }
+  // What the archives of "zips" hold, each file below its archive's name: Unzip all puts them into
+  // an empty folder of their own, keeping the archives. No other Zip & Unzip window or DoneCloser
+  // may be in use meanwhile.
+  FileTree ZippedFiles() {
+    const fs::path unzipped = Scratch() / "unzipped";
+    fs::remove_all(unzipped);
+    fs::create_directories(unzipped);
+    QPointer<RomZipWindow> form = ShowRomZip(Scratch() / "zips", unzipped, false);
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return {};
+    DoneCloser closer;
+    form->OnUnzipAll();
+    // Into an empty folder there is nothing to replace, so any message tells of a bad archive.
+    EXPECT_TRUE(closer.shown.empty()) << closer.shown.front();
+    form->close();
+    Settle();
+    return testing::FilesUnder(unzipped);
+  }
   // The Zip & Unzip window with its folders and its "Delete when done" set.
   RomZipWindow* ShowRomZip(const fs::path& source, const fs::path& destination, bool deleteWhenDone) {
     // Null is passed back as it came, so callers keep their own assertion.
@@ -182,8 +204,10 @@
     EXPECT_EQ(closer.shown, std::vector<std::string>{"Done."});
   }
   EXPECT_FALSE(fs::exists(roms / "pacman"));
-  // Each source folder goes to the trash whole, under its own name.
-  EXPECT_TRUE(fs::exists(Trash() / "galaga/gg1.bin"));
+  EXPECT_FALSE(fs::exists(roms / "galaga"));
+  // Each source folder goes to the trash whole, under its own name, and nothing else does: the
+  // trash holds the very tree that was zipped.
+  EXPECT_EQ(Trashed(), before);
 
   Find<QLineEdit>(form, "sourceText")->setText(QString::fromStdString((Scratch() / "zips").string()));
   Find<QLineEdit>(form, "destinationText")->setText(QString::fromStdString((Scratch() / "out").string()));
@@ -287,6 +311,14 @@
        false,
        {"pacman.6e"},
        "1 file already in the destination was replaced; the old one is in the trash: pacman/pacman.6e"},
+      {UiLanguage::English,
+       false,
+       {"82s123.7f"},
+       "1 file already in the destination was replaced; the old one is in the trash: pacman/82s123.7f"},
+      // Files that hold the archive's bytes already are not replaced, so none is named; an empty
+      // text stands for no message at all.
+      {UiLanguage::English, false, {}, ""},
+      {UiLanguage::English, true, {}, "Done."},
       {UiLanguage::English,
        true,
        {"82s123.7f", "pacman.6e"},
@@ -322,13 +354,25 @@
     ScratchWithTrash::dir.Write("out/pacman/pacman.6e", "new");
     ScratchWithTrash::dir.Write("out/pacman/82s123.7f", "new");
     for (const std::string& name : c.replaced) ScratchWithTrash::dir.Write("out/pacman/" + name, "old");
+    // A file of the user's that the archive does not hold.
+    ScratchWithTrash::dir.Write("out/pacman/notes.txt", "the user's");
+    const std::string archive = ScratchWithTrash::dir.Read("zips/pacman.zip");
     QPointer<RomZipWindow> form = ShowRomZip(Scratch() / "zips", Scratch() / "out", c.deleteWhenDone);
     ASSERT_NE(form, nullptr);
     DoneCloser closer;
     form->OnUnzipAll();
-    EXPECT_EQ(closer.shown, std::vector<std::string>{c.shown});
-    // With "Delete when done" the archive itself is the one extra item in the trash.
-    EXPECT_EQ(testing::FilesUnder(Trash()).size(), c.replaced.size() + (c.deleteWhenDone ? 1 : 0));
+    EXPECT_EQ(closer.shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+    // The destination holds the archive's bytes under both names, and the user's file as it was.
+    const FileTree out{
+        {"pacman/pacman.6e", "new"}, {"pacman/82s123.7f", "new"}, {"pacman/notes.txt", "the user's"}};
+    EXPECT_EQ(testing::FilesUnder(Scratch() / "out"), out);
+    // The trash holds the old bytes of each replaced file and, with "Delete when done", the archive
+    // itself; nothing else.
+    FileTree trashed;
+    for (const std::string& name : c.replaced) trashed[name] = "old";
+    if (c.deleteWhenDone) trashed["pacman.zip"] = archive;
+    EXPECT_EQ(Trashed(), trashed);
+    EXPECT_EQ(fs::exists(Scratch() / "zips/pacman.zip"), !c.deleteWhenDone);
   }
 }
 
@@ -347,6 +391,17 @@
        false,
        {"pacman.zip"},
        "Done.\n1 archive already in the destination was replaced; the old one is in the trash: pacman.zip"},
+      {UiLanguage::English,
+       true,
+       {"pacman.zip"},
+       "Done.\n1 archive already in the destination was replaced; the old one is in the trash: pacman.zip"},
+      // No older archive: only the source folders go to the trash, and none is named.
+      {UiLanguage::English, true, {}, "Done."},
+      {UiLanguage::French,
+       false,
+       {"galaga.zip", "pacman.zip"},
+       "Opération terminée.\n2 archives déjà dans la destination ont été remplacées ; les anciennes sont dans la "
+       "corbeille : galaga.zip, pacman.zip"},
       {UiLanguage::French,
        true,
        {"galaga.zip", "pacman.zip"},
@@ -361,18 +416,28 @@
     ScratchWithTrash::dir.Write("roms/galaga/gg1.bin", "galaga");
     fs::create_directories(Scratch() / "zips");
     for (const std::string& name : c.older) ScratchWithTrash::dir.Write("zips/" + name, "older");
-    QPointer<RomZipWindow> form = ShowRomZip(Scratch() / "roms", Scratch() / "zips", c.deleteWhenDone);
-    ASSERT_NE(form, nullptr);
-    DoneCloser closer;
-    form->OnZipAll();
-    EXPECT_EQ(closer.shown, std::vector<std::string>{c.shown});
-    // With "Delete when done" the two source folders join the replaced archives in the trash.
-    EXPECT_EQ(testing::FilesUnder(Trash()).size(), c.older.size() + (c.deleteWhenDone ? 2 : 0));
-    form->close();
-    Settle();
+    const FileTree roms = testing::FilesUnder(Scratch() / "roms");
+    {
+      QPointer<RomZipWindow> form = ShowRomZip(Scratch() / "roms", Scratch() / "zips", c.deleteWhenDone);
+      ASSERT_NE(form, nullptr);
+      DoneCloser closer;
+      form->OnZipAll();
+      EXPECT_EQ(closer.shown, std::vector<std::string>{c.shown});
+      form->close();
+      Settle();
+    }
+    // The trash holds the old bytes of each replaced archive; with "Delete when done" the two
+    // source folders join them whole, and without it they stay as they were.
+    FileTree trashed;
+    if (c.deleteWhenDone) trashed = roms;
+    for (const std::string& name : c.older) trashed[name] = "older";
+    EXPECT_EQ(Trashed(), trashed);
+    EXPECT_EQ(testing::FilesUnder(Scratch() / "roms"), c.deleteWhenDone ? FileTree{} : roms);
+    // The archives now in place hold the files of the source folders.
+    EXPECT_EQ(ZippedFiles(), roms);
   }
   const std::string log = ShellFixture::dir.Read("Zentrova.log.txt");
-  // Only the French case had a second older archive, so finding this English line shows the log
+  // Only the French cases have a second older archive, so finding this English line shows the log
   // stays in English under a French interface.
   EXPECT_NE(log.find("Zip all: galaga.zip held other bytes; the old archive is in the trash"), std::string::npos)
       << log;
@@ -454,8 +519,12 @@
   fs::create_directories(Scratch() / "zips");
   for (const Case& c : cases) {
     EXPECT_EQ(ZipAllShows(c.language), std::vector<std::string>{c.shown});
-    // A refused folder is kept, down to its deeper file.
-    EXPECT_EQ(ScratchWithTrash::dir.Read("roms/pacman/sub/a.bin"), "below");
+    // A refused folder is kept whole, down to its deeper file; no archive stands for it, and
+    // nothing went to the trash.
+    const FileTree kept{{"pacman/a.bin", "top"}, {"pacman/sub/a.bin", "below"}};
+    EXPECT_EQ(testing::FilesUnder(Scratch() / "roms"), kept);
+    EXPECT_TRUE(fs::is_empty(Scratch() / "zips"));
+    EXPECT_EQ(Trashed(), FileTree{});
   }
   const std::string log = ShellFixture::dir.Read("Zentrova.log.txt");
   const std::string logged =
@@ -465,6 +534,60 @@
   // Searching again past the first match proves the log holds the English line twice, once for
   // each language run.
   EXPECT_NE(log.find(logged, log.find(logged) + 1), std::string::npos) << "English under French too";
+}
+
+// A refused folder does not hold the others back: with "Delete when done" the
+// zipped one goes to the trash and the refused one stays, until a later run can
+// zip it too.
+TEST_F(FileTaskWindowsTest, ZipAllTrashesTheZippedFolderAndKeepsTheRefusedOne) {
+  ScratchWithTrash::dir.Write("roms/galaga/gg1.bin", "galaga");
+  ScratchWithTrash::dir.Write("roms/pacman/a.bin", "top");
+  ScratchWithTrash::dir.Write("roms/pacman/sub/a.bin", "below");
+  fs::create_directories(Scratch() / "zips");
+  const std::string refusal =
+      "pacman: the zip tool wrote no archive (exit code 1): two files would be stored as a.bin; no archive "
+      "written; the folder is kept";
+  // Only the refused folder is named, and "Done." is not said.
+  EXPECT_EQ(ZipAllShows(UiLanguage::English), std::vector<std::string>{refusal});
+  const FileTree refused{{"pacman/a.bin", "top"}, {"pacman/sub/a.bin", "below"}};
+  const FileTree zipped{{"galaga/gg1.bin", "galaga"}};
+  EXPECT_EQ(testing::FilesUnder(Scratch() / "roms"), refused);
+  EXPECT_EQ(Trashed(), zipped);
+  EXPECT_EQ(ZippedFiles(), zipped);
+
+  // Without the second a.bin the folder can be zipped; it joins the first in the trash, and the
+  // archive of the first run stays.
+  fs::remove_all(Scratch() / "roms/pacman/sub");
+  EXPECT_EQ(ZipAllShows(UiLanguage::English), std::vector<std::string>{"Done."});
+  const FileTree both{{"galaga/gg1.bin", "galaga"}, {"pacman/a.bin", "top"}};
+  EXPECT_EQ(testing::FilesUnder(Scratch() / "roms"), FileTree{});
+  EXPECT_EQ(Trashed(), both);
+  EXPECT_EQ(ZippedFiles(), both);
+}
+
+// With "Delete when done" Unzip all sends every archive it unzipped to the
+// trash, byte for byte, and leaves none in the source folder.
+TEST_F(FileTaskWindowsTest, UnzipAllWithDeleteWhenDoneTrashesTheArchivesAsTheyWere) {
+  ScratchWithTrash::dir.Write("roms/pacman/pacman.6e", std::string(5000, 'p'));
+  ScratchWithTrash::dir.Write("roms/galaga/gg1.bin", "galaga");
+  fs::create_directories(Scratch() / "zips");
+  fs::create_directories(Scratch() / "out");
+  const FileTree roms = testing::FilesUnder(Scratch() / "roms");
+  EXPECT_EQ(ZipAllShows(UiLanguage::English), std::vector<std::string>{"Done."});
+  const FileTree archives = testing::FilesUnder(Scratch() / "zips");
+  EXPECT_EQ(archives.size(), 2u);
+  // The rom folders that Zip all sent to the trash are cleared away, so that only what Unzip all
+  // sends there is found.
+  fs::remove_all(Scratch() / "data");
+
+  QPointer<RomZipWindow> form = ShowRomZip(Scratch() / "zips", Scratch() / "out", true);
+  ASSERT_NE(form, nullptr);
+  DoneCloser closer;
+  form->OnUnzipAll();
+  EXPECT_EQ(closer.shown, std::vector<std::string>{"Done."});
+  EXPECT_EQ(testing::FilesUnder(Scratch() / "out"), roms);
+  EXPECT_EQ(Trashed(), archives);
+  EXPECT_TRUE(fs::is_empty(Scratch() / "zips"));
 }
 
 // A zip tool that cannot start is named with the system's reason, both in the
@@ -491,8 +614,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZipAllShows(c.language), std::vector<std::string>{c.shown});
-    // A tool that never ran leaves its source where it was.
+    // A tool that never ran leaves its source where it was, no archive, and nothing in the trash.
     EXPECT_EQ(ScratchWithTrash::dir.Read("roms/pacman/pacman.6e"), "pacman");
+    EXPECT_TRUE(fs::is_empty(Scratch() / "zips"));
+    EXPECT_EQ(Trashed(), FileTree{});
   }
   const std::string log = ShellFixture::dir.Read("Zentrova.log.txt");
   EXPECT_NE(log.find("Zip all: " + english), std::string::npos) << log;
@@ -530,8 +655,12 @@
     EXPECT_EQ(ImagesCopyShows(c.language), std::vector<std::string>{c.shown});
     EXPECT_EQ(testing::FilesUnder(Scratch() / "dest"),
               (std::map<std::string, std::string>{{"galaga.png", "new galaga"}}));
-    // The replaced picture's old bytes are found under the trash's "files" folder.
-    EXPECT_EQ(ScratchWithTrash::dir.Read("data/Trash/files/galaga.png"), "old galaga");
+    // The replaced picture's old bytes are all that went to the trash.
+    EXPECT_EQ(Trashed(), (FileTree{{"galaga.png", "old galaga"}}));
+    // The pipe is left where it is, and the copied picture stays in its folder too. The folder is
+    // not read as a tree, since reading the pipe would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(Scratch() / "snap/pacman.png"));
+    EXPECT_EQ(ScratchWithTrash::dir.Read("snap/GalAga.PNG"), "new galaga");
   }
   const std::string log = ShellFixture::dir.Read("Zentrova.log.txt");
   const std::string logged = "Images: Not a regular file, left where it is: pacman.png";
@@ -655,11 +784,18 @@
     ASSERT_EQ(answerer.asked().size(), 1u);
     // The question starts with the count: only the unlisted picture is to go.
     EXPECT_EQ(answerer.asked()[0].text.left(2), "1 ");
-    EXPECT_EQ(fs::exists(Scratch() / "snap/dkong.png"), answer == MsgAnswer::No);
-  }
-  // The rom folder's name is capitalised, yet its picture is kept.
-  EXPECT_TRUE(fs::exists(Scratch() / "snap/galaga.png"));  // "Galaga" lists it, whatever the case
-  EXPECT_EQ(ScratchWithTrash::dir.Read("data/Trash/files/dkong.png"), "d");
+    // galaga.png stays after either answer: the rom folder "Galaga" lists it, whatever the case.
+    // The unlisted picture is in its folder after a No and in the trash, whole, after a Yes.
+    FileTree kept{{"galaga.png", "g"}};
+    FileTree trashed;
+    if (answer == MsgAnswer::No) {
+      kept["dkong.png"] = "d";
+    } else {
+      trashed["dkong.png"] = "d";
+    }
+    EXPECT_EQ(testing::FilesUnder(Scratch() / "snap"), kept);
+    EXPECT_EQ(Trashed(), trashed);
+  }
 }
 
 TEST_F(FileTaskWindowsTest, CopyTaskFromAListFileCopiesTheMatchesAndOpensItsLog) {
